When two computers open the same older company database at the same moment, both find the same columns missing and both try to add them. The slower one is told that the database could not be given the column, although the other computer has just added it. An addition that fails because the column is there by then should count as settled: the update carries on with whatever is still missing, reports success and leaves no error behind. The count of changes covers only columns this start added itself. Real failures must still be reported as they are today.

`update()` works from a list of present columns that may already be old. It takes `m_present`, which `pending()` filled earlier, and reads the catalogue itself only when that is empty. For every added column missing from this list it opens a transaction, runs `ALTER TABLE ... ADD COLUMN`, runs the fill if there is one, and commits. Nothing checks whether the list still holds by the time the `ALTER TABLE` runs.

On one computer that is harmless. A company database can be shared, though, and after a new build is installed several people may well start the program together. The upgrade step also reads the column query ahead together with other queries, which probably widens the gap between reading and altering a little. Two starts can therefore both see the same column missing, and only one of them can add it.

Take a database without `Invoice.QbCopy` and two computers, both with a list that lacks it. The first adds the column and commits. The second sends the same `ALTER TABLE`, and the engine refuses it because the column exists. Under the present lines `done` is false, the transaction is rolled back, `m_lastError` says that the company database could not be given the column `Invoice.QbCopy`, and `update()` returns false. The database is exactly as it should be, yet the user is told that it is not.

The simplest remedy on the server would be `ADD COLUMN IF NOT EXISTS`, but it is wrong here for two reasons. SQLite has no such form, and this code serves both engines. More importantly, the statement would succeed without saying whether it added anything, so the fill would run a second time. A fill is meant to run once, with the column's addition. Run again later, it could overwrite values that users have recorded since, so the comment on `fill` should state this.

Another option is to read the catalogue again before every `ALTER TABLE`. That costs an extra query per column in the ordinary case, and it only narrows the window: another computer can still commit between the read and the statement. Asking after a failure closes the gap for this case, because by then the engine has already refused the column, and it costs nothing when all goes well.

So when an addition fails, I roll it back as now, read the columns once more, and look for the one that failed. If it is there, another connection committed it. The column and its first values are committed in one transaction, so a column added by another start of this build arrives with its fill done, and there is nothing left to repeat. The helper `presentIfAddedElsewhere` returns the fresh list in that case and no value otherwise, including when the catalogue cannot be read.

The fresh list should also replace the old plan. The other computer may have added later columns too, and working on from the old list would meet one refusal per column. That calls for a plan that can be recomputed, so I move the choice of columns into `missingColumns`, which pairs each absent column with its `TableDef`, `ColumnDef` and fill. `update()` takes the first entry, and after a recovery it sets `missing` from the new list. The loop ends because a column found present is no longer in the recomputed plan.

`pending()` benefits from the same helper. At present it repeats the test that `update()` makes in a slightly different form: the schema describes the column and the database lacks it. With `missingColumns` it becomes a single expression, still true when the columns cannot be read, so that `update()` can tell why. Both functions then answer from one rule, and a column the schema no longer describes is still not brought back.

With the new lines the second computer in the example fails on `Invoice.QbCopy`, rolls back, reads the list again and finds the column. It then continues with what is still absent. If two more columns were missing at first and the other computer has already added one of them, only the last is tried; if that succeeds, `changes()` is 1 and `update()` returns true. If the other computer has added all three, `changes()` is 0, `lastError()` is empty and the result is still true.

Two conditions guard the second read. If the failure is a lost connection, I do not ask again: `isConnectionLost` covers an unknown commit outcome too, and another question to a server that is gone could keep the clerk waiting for an answer already known to be missing. This has to be read from `errors()` before the rollback, for the same reason as the engine's text: the rollback's own statement may replace it.

The second condition is that the rollback succeeded. If the work could not be taken back, a read on the same connection might show this start's own uncommitted column, and it would be mistaken for one added elsewhere. The new lines therefore use the result of `rollbackTransaction()`, which is ignored today. When no transaction was begun or the depth is already 0, there is nothing to take back and the question may be asked, so a rollback still happens in exactly the same cases as before.

After a recovery I call `clearErrors()`. The connection keeps the errors of its latest failure until they are cleared, so a caller that looked at `errors()` after a successful update would otherwise find the refused `ALTER TABLE` there. On a real failure I leave the list alone, and the message is still built from the engine text read before the rollback, so the second read cannot change its wording.

One case still ends in the message: the other computer holds the table so long that this one's wait runs out before the other commits. The column is then not visible yet, the second read does not find it, and `update()` returns false. I think that is right, since at that moment nobody knows whether the other transaction will be committed, and the message already says that the next start tries again. On a locked file the extra read may wait as well, which I accept because it happens only after a failure.

A test needs no real race, because `pending()` keeps what it read. Calling `pending()` on a database without `Invoice.QbCopy`, adding the column through a second connection and then calling `update()` reproduces the stale list exactly. It should pin a true result, an empty `lastError()`, an empty `errors()` and a count without that column. A second case should leave another column missing and check that it is added and counted. A third should make a fill fail and check that the result is false, the message is the same and no column stays behind.

@@ -24,6 +24,9 @@
         const char *column;
         // Run once, with the column's addition, where what it records was
         // known before only by a rule (nullptr: the default is the value).
+        // Of several computers that open one database at the same time, only
+        // the one that adds the column runs it: run again later, it could
+        // overwrite what was recorded since.
         const char *fill = nullptr;
     };
 
@@ -85,6 +88,43 @@
         return tables;
     }
 
+    // An added column that a database lacks, as the schema describes it.
+    struct MissingColumn
+    {
+        const TableDef *table;
+        const ColumnDef *column;
+        const char *fill;
+    };
+
+    // What a database with the columns `present` lacks, oldest first. A
+    // column the schema no longer describes is not brought back.
+    QList<MissingColumn> missingColumns(const PresentColumns &present)
+    {
+        QList<MissingColumn> missing;
+        for (const AddedColumn &added : kAddedColumns) {
+            const TableDef *table = Schema::instance().table(QLatin1String(added.table));
+            const ColumnDef *column = table ? table->column(QLatin1String(added.column)) : nullptr;
+            if (column && !present.has(QLatin1String(added.table), QLatin1String(added.column)))
+                missing << MissingColumn { table, column, added.fill };
+        }
+        return missing;
+    }
+
+    // Asked after the addition of a column failed: the columns the database
+    // has by now, when that column is among them. Another computer that
+    // opened the same database has then added it, together with its first
+    // values (one transaction holds both). No value when the column is
+    // still missing or the catalogue cannot be read: the addition failed
+    // for a reason of its own.
+    std::optional<PresentColumns> presentIfAddedElsewhere(
+        tiz::db::Connection &connection, const TableDef &table, const ColumnDef &column)
+    {
+        std::optional<PresentColumns> present = PresentColumns::of(connection, tablesWithAddedColumns());
+        if (present && !present->has(table.name(), column.name))
+            present.reset();
+        return present;
+    }
+
 } // namespace
 
 ColumnUpdater::ColumnUpdater(tiz::db::Connection &connection)
@@ -109,23 +149,15 @@
 bool ColumnUpdater::pending()
 {
     m_present = PresentColumns::of(m_connection, tablesWithAddedColumns());
-    const std::optional<PresentColumns> &present = m_present;
-    if (!present)
-        return true;
-    for (const AddedColumn &added : kAddedColumns) {
-        const TableDef *table = Schema::instance().table(QLatin1String(added.table));
-        if (table && table->column(QLatin1String(added.column))
-            && !present->has(QLatin1String(added.table), QLatin1String(added.column)))
-            return true;
-    }
-    return false;
+    return !m_present || !missingColumns(*m_present).isEmpty();
 }
 
 bool ColumnUpdater::update()
 {
     m_changes = 0;
     m_lastError.clear();
-    // What pending() read is not read again.
+    // What pending() read is not read again, unless an addition fails:
+    // another computer may have added the column since.
     const std::optional<PresentColumns> present
         = m_present ? std::exchange(m_present, std::nullopt) : PresentColumns::of(m_connection, tablesWithAddedColumns());
     if (!present) {
@@ -133,29 +165,39 @@
         return false;
     }
     const DdlWriter writer(m_connection.engine());
-    for (const AddedColumn &added : kAddedColumns) {
-        const QString tableName = QLatin1String(added.table);
-        if (present->has(tableName, QLatin1String(added.column)))
-            continue;
-        const TableDef *table = Schema::instance().table(tableName);
-        const ColumnDef *column = table ? table->column(QLatin1String(added.column)) : nullptr;
-        if (!column)
-            continue; // a column the schema no longer describes is not brought back
+    QList<MissingColumn> missing = missingColumns(*present);
+    while (!missing.isEmpty()) {
+        const auto [table, column, fill] = missing.takeFirst();
         // The column and its first values together: a fill that fails
         // leaves no column behind, so that the next start runs both again.
         const bool begun = m_connection.beginTransaction();
         bool done = begun
             && m_connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                         .arg(table->name(), writer.columnDefinition(*column)))
-            && (!added.fill || m_connection.execute(QLatin1String(added.fill)));
+            && (!fill || m_connection.execute(QLatin1String(fill)));
         if (done)
             done = m_connection.commitTransaction();
         if (!done) {
             // Read before the rollback, whose own statement may replace it.
             const QString engineText
                 = tiz::db::FailureMessages::oneLine(m_connection.errors().value(0).description);
-            if (begun && m_connection.transactionDepth() > 0)
-                m_connection.rollbackTransaction();
+            const bool connectionLost
+                = tiz::db::FailureMessages::isConnectionLost(m_connection.errors());
+            const bool takenBack = !begun || m_connection.transactionDepth() == 0
+                || m_connection.rollbackTransaction();
+            // A server that is gone is not asked again, which would keep the
+            // clerk waiting; and work that could not be taken back might
+            // show this start's own column as another computer's.
+            std::optional<PresentColumns> now;
+            if (takenBack && !connectionLost)
+                now = presentIfAddedElsewhere(m_connection, *table, *column);
+            if (now) {
+                // No failure then. The other computer may have added more
+                // than this column: only what is still missing is left.
+                m_connection.clearErrors();
+                missing = missingColumns(*now);
+                continue;
+            }
             m_lastError = QStringLiteral("The company database could not be given the column %1.%2; the next "
                                          "start tries again.")
                               .arg(table->name(), column->name)
